Directions works out mu (t t^T - p p^T) twice on each call, and the formula is written out both there and in Components. It then gets the three rotation columns from general 3x3 matrix products in which most factors are zero, so a reader cannot see which tensor components a column is made of. Both double-couple fits use these columns. The tensor formula should stand in one place and be evaluated once per Directions call, and the code should show directly how each rotation column follows from the tensor. For finite input, every value from Components and Directions must compare equal to today's.

Directions starts by calling Components to fill AColumns[0]. Components builds a local matrix from Moment, T and P and packs it with FromMatrix. The next lines of Directions then build the same matrix again, under the name D, with the same expression. So one call evaluates the tensor twice, and the formula exists in two copies that have to stay in agreement. If somebody changed the sign convention in one copy only, column 0 and the rotation columns would describe different tensors, and nothing in the code would point to the mistake.

The second half of Directions is correct but roundabout. For each axis it fills a cross-product matrix W and computes W D - D W with a triple loop. That is 9 elements times 3 values of k times 2 products, so 54 multiplications per axis and 162 for the three axes. Yet W has only two elements that are not zero, namely 1 and -1. Most of those products are zero, and the rest merely copy an element of D or flip its sign.

Writing the commutator out for one axis, with a1 and a2 as the next two axes in cyclic order, shows how little is left. The diagonal element of the axis itself is 0. The other two diagonal elements are -2 D[a1][a2] and 2 D[a1][a2]. The element coupling a1 and a2 is D[a1][a1] - D[a2][a2]. The two elements coupling the axis with a1 and a2 are -D[axis][a2] and D[axis][a1]. These few assignments say what a small rotation does to the tensor, which the triple loop hides.

I therefore want two small helpers in the anonymous namespace. PairMatrix forms the full matrix of mu (t t^T - p p^T) and is the only place with that formula. TurnRate takes that matrix and an axis and writes out the change per radian. Components becomes PairMatrix followed by FromMatrix. Directions calls PairMatrix once, packs the result into AColumns[0], and passes the same matrix to TurnRate for each axis.

An alternative is to differentiate the vectors: take e x t and e x p, and build the change from symmetric outer products of those with t and p. It reads well too, but it multiplies and adds in a different order, so the last bits of the columns could move. DoubleCoupleL2.cpp and ExactL1.cpp both call Directions, and their fits probably iterate on the columns, so I do not want a tidying of this function to alter their steps even slightly. Another option is to rebuild D from the packed AColumns[0], but there m[6] is derived as -(m[1] + m[4]), while the present D[2][2] comes straight from T and P. Those two can differ by rounding, so I keep the full matrix.

Reading the elements off D keeps the arithmetic equal. Products with 0, 1 and -1 are exact, and each element of the present sum has at most two terms that are not zero, so it is rounded at most once. D is symmetric because both of its products commute, so D[a1][a2] plus D[a2][a1] is exactly twice one of them. The new expressions therefore give the same numbers for finite input.

Take Moment 1, T = (1, 0, 0) and P = (0, 1, 0). D is then diagonal with 1, -1, 0. For the axis down, a1 is 0 and a2 is 1. The present loop gets S[0][1] as 1 from the W D part plus 1 from the D W part, which is 2. The new line gives D[0][0] - D[1][1], which is also 2. In both versions m[2] is 2 and the other components of that column are zero.

With T = (0.8, 0.6, 0) and P = (-0.6, 0.8, 0) the diagonal terms come into play. Up to rounding, D[0][0] is 0.28, D[1][1] is -0.28 and D[0][1] is 0.96. The column for down has m[1] = -1.92, m[2] = 0.56 and m[4] = 1.92, both from the loop and from the direct form. FromMatrix derives m[6] from m[1] and m[4], so it comes out as zero here.

Two corner cases differ in a harmless way. Where the present sum starts from 0 and ends at +0, a negated zero can now come out as -0, which compares equal. If D held an infinity, the present loop would multiply it by the zeros of W and spread NaN, while the direct form would not create those NaNs. Neither matters for a finite moment and unit axes. S[2][2] is still filled and still not read by FromMatrix, whose comment about the commutator I reword so that it refers to TurnRate.

A test should pin the two frames above for all three axes, because a swapped a1 and a2 would flip every sign. It should also compare a column with a central difference: turn a copy of an oblique frame by a small positive and negative angle with Rotate, and divide the difference of the Components by twice the angle. Finally, column 0 should equal the output of Components exactly. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a double couple as a moment and two axis vectors, and turns it into the packed tensor mu
  * (t t^T - p p^T) and into that tensor's first-order changes per relative moment change and per
- * small rotation. Rotate applies a step taken along those changes by turning t and p with one
- * rotation, so they stay orthonormal and the tensor stays a double couple.
+ * small rotation. Both start from the full matrix that PairMatrix forms, and the rotation changes
+ * are read off its elements. Rotate applies a step taken along those changes by turning t and p
+ * with one rotation, so they stay orthonormal and the tensor stays a double couple.
  */
 #include "main/engine/DoubleCoupleFrame.h"
 
@@ -26,15 +27,36 @@
     for (int a = 0; a < 3; ++a) v[a] = v[a] * c + cross[a] * s + k[a] * kv * (1 - c);
 }
 
+// The full symmetric matrix mu (t t^T - p p^T).
+void PairMatrix(double mu, const double t[3], const double p[3], double D[3][3]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) D[a][b] = mu * (t[a] * t[b] - p[a] * p[b]);
+}
+
 void FromMatrix(const double S[3][3], double m[7]) {
     m[1] = S[0][0];
     m[2] = S[0][1];
     m[3] = S[0][2];
     m[4] = S[1][1];
     m[5] = S[1][2];
-    // S[2][2] is never read. With unit t and p, both mu (t t^T - p p^T) and any commutator W D - D
-    // W have zero trace, so deriving M33 keeps the trace exactly zero despite rounding.
+    // S[2][2] is never read. With unit t and p, both mu (t t^T - p p^T) and its changes from
+    // TurnRate have zero trace, so deriving M33 keeps the trace exactly zero despite rounding.
     m[6] = -(m[1] + m[4]);
+}
+
+// The change S of the symmetric matrix D per radian of rotation about one coordinate axis. It is
+// the commutator W D - D W with W v = e_axis x v. W holds only a 1 and a -1 besides zeros, so
+// every element of S is zero, an element of D up to sign, or made of two elements of D.
+void TurnRate(const double D[3][3], int axis, double S[3][3]) {
+    // a1 and a2 are the next two axes in cyclic order. For axis 2 (down) they are 0 and 1, so
+    // W v = (-v[1], v[0], 0) = e_down x v.
+    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    S[axis][axis] = 0;
+    S[a1][a1] = -2 * D[a1][a2];
+    S[a2][a2] = 2 * D[a1][a2];
+    S[a1][a2] = S[a2][a1] = D[a1][a1] - D[a2][a2];
+    S[axis][a1] = S[a1][axis] = -D[axis][a2];
+    S[axis][a2] = S[a2][axis] = D[axis][a1];
 }
 
 } // namespace
@@ -55,32 +77,18 @@
 }
 
 void DoubleCoupleFrame::Components(double m[7]) const {
-    double S[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) S[a][b] = Moment * (T[a] * T[b] - P[a] * P[b]);
-    FromMatrix(S, m);
+    double D[3][3];
+    PairMatrix(Moment, T, P, D);
+    FromMatrix(D, m);
 }
 
 void DoubleCoupleFrame::Directions(double AColumns[4][7]) const {
-    Components(AColumns[0]);
     double D[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) D[a][b] = Moment * (T[a] * T[b] - P[a] * P[b]);
+    PairMatrix(Moment, T, P, D);
+    FromMatrix(D, AColumns[0]);
     for (int axis = 0; axis < 3; ++axis) {
-        // W v = e_axis x v; the tensor turns as W D - D W.
-        double W[3][3] = {};
-        // a1 and a2 are the next two axes in cyclic order. For axis 2 (down) they are 0 and 1, so
-        // W v = (-v[1], v[0], 0) = e_down x v.
-        const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-        W[a2][a1] = 1;
-        W[a1][a2] = -1;
         double S[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                double s = 0;
-                for (int k = 0; k < 3; ++k) s += W[a][k] * D[k][b] - D[a][k] * W[k][b];
-                S[a][b] = s;
-            }
+        TurnRate(D, axis, S);
         FromMatrix(S, AColumns[1 + axis]);
     }
 }
